Pressing Tab while typing a statement at the terminal prompt offers file names from the current directory, which are of no use in SQL. It should offer the database's tables and views that begin with the typed text, so that long names need not be typed out. Lines holding shell commands should keep completing file names.

The interactive set-up in `serve_stdin` gives readline its own key source through `rl_getc_function` and turns off its signal handling, but it says nothing about completion. Readline therefore uses its default, which is file names. With a table `orders` in the database, `SELECT * FROM ord` followed by Tab finds nothing, or inserts `ord.csv` if such a file happens to be in the directory. With the new completion the same keys give `SELECT * FROM orders`.

I hook in through `rl_attempted_completion_function` rather than replacing `rl_completion_entry_function`, because the former can decline. For a line that `is_shell_command` recognises, returning null leaves readline's file names in place, which is what a command taking a path probably wants. For anything else I set `rl_attempted_completion_over`, so that a word matching no table does not fall back to files. I also clear the appended character, since a table name is often followed by `;`, a comma or a closing quote rather than a space.

The names come from `sqlite_master` at each Tab, so a table created a moment ago is offered without any list to keep up to date. I keep a pointer to the `Session` rather than to its handle, so `db()` is asked for the current connection each time. The prefix is compared in C++ and is case-sensitive: readline replaces the typed word with the common prefix of the matches, and names differing in case could shorten what the user typed. If the schema cannot be read, there are simply no matches. The query is an ordinary read, so it may wait for another connection's lock, and inside an open transaction it counts as a read.

A test on a pseudo-terminal should pin down three cases: a unique prefix is completed, a prefix matching only a file in the directory stays as typed in a statement, and a line starting with `.` still completes that file. Piped input does not reach this set-up unless interactive mode is asked for, and without a terminal readline is probably not used at all.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "internal.h"
@@ -113,6 +114,34 @@
     return i != std::string::npos && line[i] == '.';
 }
 
+// The session whose tables and views Tab completes.
+qx::Session *completing = nullptr;
+
+// Readline's generator of matches: the next table or view whose name begins with `text`
+// (the first one when `state` is 0), or null after the last.
+char *next_table(const char *text, int state) {
+    static sqlite3_stmt *names = nullptr;
+    if (state == 0)
+        sqlite3_prepare_v2(completing->db(),
+                           "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name", -1,
+                           &names, nullptr);
+    while (names && sqlite3_step(names) == SQLITE_ROW) {
+        const char *name = reinterpret_cast<const char *>(sqlite3_column_text(names, 0));
+        if (name && std::strncmp(name, text, std::strlen(text)) == 0) return strdup(name);
+    }
+    sqlite3_finalize(names);
+    names = nullptr;
+    return nullptr;
+}
+
+// Tab in a statement completes tables and views; in a shell command, readline's file names.
+char **complete_word(const char *text, int, int) {
+    if (is_shell_command(rl_line_buffer)) return nullptr;
+    rl_attempted_completion_over = 1;  // no file names when no table matches
+    rl_completion_append_character = '\0';
+    return rl_completion_matches(text, next_table);
+}
+
 }  // namespace
 
 namespace qx {
@@ -126,6 +155,8 @@
                     kVersion, qx_model_name());
         rl_catch_signals = 0;  // the shell handles SIGINT itself
         rl_getc_function = read_key;
+        completing = &session;
+        rl_attempted_completion_function = complete_word;
         handle_interrupts(false);
         session.set_cancel_flag(&interrupted);
     }
